The simulator benchmarks measure saving and encoding a full paper account, but not reading one back. Each program start has to lock the account file, read it and decode it before the account can be shown, so a slowdown there would pass unnoticed.

Add a benchmark named BM_AccountLoad that reports the cost of starting an engine on the saved file of a full account, along with the size of that file. As with the existing figures, it must never report a time for an engine that did not really take over the full account. The existing benchmarks should keep measuring what they measure now.

The account benchmarks cover one direction only. BM_AccountSave times the write through to the disk, and BM_AccountEncode times producing the bytes from a snapshot. The opposite direction, taking a file and turning it back into an account, has no figure. It runs on the main thread when an engine is constructed, because the SimEngine constructor reads the account file of its folder. A regression there delays start-up, and these benchmarks would not show it.

The cause lies in how Rig is built. Its constructor creates a local SimEngine::Environment, points it at a new QTemporaryDir and makes the engine in the same breath. The folder is empty at that moment, so every engine in this program starts without an account to read. Once the constructor returns, the environment is gone too, and nothing can start a second engine on the same folder under the same clock and market-hours rule.

The first step is therefore to let a Rig start its engine more than once. I keep the environment as a member and move the construction, together with the long save delay, into an open() method that the constructor calls. For the existing benchmarks this gives the same engine with the same settings as before. The env member goes ahead of engine, so engine remains the last declared member and is still destroyed before everything else in the struct.

Starting again is not just a matter of assigning to engine. In an assignment from std::make_unique, the new object is fully constructed before the old one is destroyed. The account is locked by one engine at a time, and that includes two engines of one process on one folder. The second engine would find the lock taken and only be told who holds it. It would still have read the account, but by a different route from an ordinary start, and the figure would describe the wrong case.

So Rig also gets a close() method, which resets the engine and then clears the panes. That is the order in which the members are destroyed anyway. The panes have to go, because they belong to the engine that was filled. A reopened engine has been told of no feed, and the load needs none. The comment on open() states that the previous engine must be closed first, since nothing in the method enforces it.

BM_AccountLoad then fills the account, saves it, closes the rig, and opens it once per iteration. I call persist() before flushPendingSave(), so that a save is certain to be scheduled whatever filling the account left pending. The measured save benchmark uses the same pair of calls. If the file has size 0 afterwards, there is nothing to load, and the benchmark ends with the engine's own saveProblem() text in its error.

Inside the loop only open() is timed. Ending an engine and checking what it read are not part of a start, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for something as short as onTrade. A load has to take a file lock and decode a complete history, so the overhead should be small in comparison. The alternative, manual timing, would add clock handling to the loop for little gain.

The check matters as much as the timing. An engine that cannot take the lock, or that sets the file aside as unreadable, still constructs without an error and may do so faster than a real load. I add notLoaded, which asks the store for heldElsewhere() and lockTrouble(), asks the engine for setAside(), and then hands over to the existing notFull. It returns an empty string when all is well, like the other checks here.

A few values show the effect. Suppose the new engine finds the lock held by process 4242 on this machine. notLoaded returns "held by process 4242 on this computer", and the benchmark reports "account not loaded: held by process 4242 on this computer" instead of a time. If the file comes back complete except that only 7 orders are working, the reason is "7 working orders". Under the present lines neither situation can arise, because no engine is ever started on a written file.

I run this check in every iteration rather than once at the end. Each iteration is a separate start with its own lock, so the last engine being sound says nothing about the ones before it. Since the check is untimed, the only cost is a longer run. When it fails, the timer is resumed first, then SkipWithError is called and the function returns, so no further engine is opened.

Filling the account and refusing to go on when it is not full is already written out twice, in BM_AccountSave and in BM_AccountEncode, with the same message. The load benchmark would be a third copy. I move that step into fillOrSkip, which returns false after it has reported the error. Both existing benchmarks keep the same check and the same "account not full: " text, and what they time is unchanged.

For reporting I follow BM_AccountSave: microseconds, real time, bytes processed and a file_bytes counter. Real time is the right basis, because a start waits for the file system as well as for the decoder. I leave out the separate cpu_us counter. It is taken around the whole loop, so here it would also count ending the engines and checking them, and it would no longer describe the load. The library's own CPU column respects the paused sections.

One limitation deserves to be stated. The file has just been written and is read again at once, so its contents almost certainly come from the page cache. The figure is thus the cost of locking, reading and decoding, not that of a cold disk after a reboot. That is the part the program can improve, and it is the more repeatable one. Dropping the cache would need privileges a benchmark should not ask for.

This program has no separate assertions, so its guards are what pins the behaviour down. A run should list BM_AccountLoad with a time and a file_bytes value above 0, and without an error. It is worth removing the rig.close() call inside the loop once by hand: the second iteration should then end with a "held by" reason, provided the lock behaves as I expect. The first lines of the file also have to mention the start beside the save, since they list what is measured.

@@ -1,6 +1,6 @@
 // Cost of the simulator's hot path (every trade and quote of the chart's
-// root) against the number of working orders, and of one save of a full
-// account.
+// root) against the number of working orders, of one save of a full account,
+// and of one start on the file such a save leaves.
 //
 // The engine tests resting orders only while a root's book is live: a pane
 // feeds the root, its feed is live and a live quote stands. Each benchmark
@@ -34,19 +34,33 @@
 struct Rig {
     QTemporaryDir dir;
     std::list<QObject> panes;
+    SimEngine::Environment env;
     std::unique_ptr<SimEngine> engine;
 
     Rig() {
-        SimEngine::Environment env;
         env.wallClock = [] { return 1.8e9; };
         env.futuresMarketOpen = [](std::int64_t) { return true; };
         env.folder = dir.path();
+        open();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // Starts an engine on the folder; it reads the account file there, if
+    // any. The engine before must be closed: while that one holds the
+    // account's lock, a second is only told who has it.
+    void open() {
         engine = std::make_unique<SimEngine>(env);
         // Keep the debounced save out of the measurement.
         engine->setSaveDelayMs(24 * 3600 * 1000);
     }
-    Rig(const Rig&) = delete;
-    Rig& operator=(const Rig&) = delete;
+
+    // Ends the engine, its lock with it, then the panes that fed it. The
+    // folder and the account file in it stay for the next open().
+    void close() {
+        engine.reset();
+        panes.clear();
+    }
 
     // A live pane of the root's front contract and a live quote: the book
     // trades from here on.
@@ -181,6 +195,29 @@
     return {};
 }
 
+// Fills the rig's account. False when it did not come out full: the
+// benchmark is then marked as failed, with the reason, and must return.
+bool fillOrSkip(benchmark::State& state, Rig& rig) {
+    fillAccount(rig);
+    const std::string why = notFull(*rig.engine);
+    if (!why.empty()) state.SkipWithError(("account not full: " + why).c_str());
+    return why.empty();
+}
+
+// Why a started engine did not take over the full account as its own: it
+// is held elsewhere, could not be locked or read, or came back short; empty
+// when it did.
+std::string notLoaded(const SimEngine& e) {
+    const SimAccountStore& store = e.store();
+    if (const auto& holder = store.heldElsewhere())
+        return "held by " + SimAccountStore::whereHeld(*holder).toStdString();
+    if (const auto& trouble = store.lockTrouble())
+        return "not locked: " + trouble->reason.toStdString();
+    if (const auto& aside = e.setAside())
+        return "set aside: " + aside->reason.toStdString();
+    return notFull(e);
+}
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -192,11 +229,7 @@
 void BM_AccountSave(benchmark::State& state) {
     Rig rig;
     SimEngine& e = *rig.engine;
-    fillAccount(rig);
-    if (const std::string why = notFull(e); !why.empty()) {
-        state.SkipWithError(("account not full: " + why).c_str());
-        return;
-    }
+    if (!fillOrSkip(state, rig)) return;
     e.flushPendingSave();
     std::int64_t saves = 0;
     QObject::connect(&e, &SimEngine::saved, &e, [&saves] { ++saves; });
@@ -221,16 +254,43 @@
 
 void BM_AccountEncode(benchmark::State& state) {
     Rig rig;
-    fillAccount(rig);
-    if (const std::string why = notFull(*rig.engine); !why.empty()) {
-        state.SkipWithError(("account not full: " + why).c_str());
-        return;
-    }
+    if (!fillOrSkip(state, rig)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SimEngine::encodeSnapshot(rig.engine->snapshot()));
     }
 }
 BENCHMARK(BM_AccountEncode)->Unit(benchmark::kMicrosecond);
+
+// One start on the file of a full account, as the program makes it: the
+// account locked, its file read and decoded. Checking what each engine read
+// and ending it are not timed.
+void BM_AccountLoad(benchmark::State& state) {
+    Rig rig;
+    if (!fillOrSkip(state, rig)) return;
+    rig.engine->persist();
+    rig.engine->flushPendingSave();
+    const qint64 bytes = QFileInfo(rig.engine->filePath()).size();
+    if (bytes == 0) {
+        const std::string why = rig.engine->saveProblem().toStdString();
+        state.SkipWithError(("account not written: " + why).c_str());
+        return;
+    }
+    rig.close();
+    for (auto _ : state) {
+        rig.open();
+        state.PauseTiming();
+        const std::string why = notLoaded(*rig.engine);
+        rig.close();
+        state.ResumeTiming();
+        if (!why.empty()) {
+            state.SkipWithError(("account not loaded: " + why).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_AccountLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
